When an editor link opens as a popup without a position of its own, the popup starts at the cell's top left corner, wherever that is. For a cell near the right or bottom edge of the screen, part of the editor can end up out of reach. Such a popup should open inside the work area of the cell's monitor, as far as its size allows. Positions set on the link must stay as given.

When PopupLeft or PopupTop is -1, TLinkKind::Show takes the cell's top left corner, converts it with ClientToScreen if the grid has a handle, and stores the result in at unchanged. Nothing in that branch compares the point with the screen or considers how large the popup will be. I take it that the form is then placed at that point with the link's PopupWidth and PopupHeight, so a cell close to the right or bottom edge pushes part of the editor off the monitor or under the taskbar. The user then has to move the whole form before the value can be edited comfortably.

I want to correct the point where it is derived from the cell, inside the -1 branch. Applying the correction after the branch would be just as short, but it would also move popups whose PopupLeft and PopupTop were both set by the program. Those coordinates are a deliberate choice, perhaps even a position partly outside the work area, so they stay untouched. Opening the popup above the cell when there is no room below is another possibility, but it does nothing for the right edge. Shifting by just the missing distance treats both axes alike and leaves the point alone when the popup already fits.

The limits come from rcWork of the monitor nearest to the cell's corner. Using rcWork instead of rcMonitor keeps the popup clear of the taskbar, and asking for the nearest monitor also covers a form that hangs partly over a screen edge, where the corner itself lies on no monitor. On a second monitor to the left of the primary one the coordinates are negative, and the same arithmetic holds. If GetMonitorInfoW fails, the cell's corner is used as it is today.

Take a work area from 0, 0 to 1920, 1040, a popup of 200 by 150 and a cell corner at 1800, 950 on the screen. At present at becomes 1800, 950, so the popup would reach to 2000 and 1100. With the correction, the left edge is the smaller of 1800 and 1920 - 200, which is 1720, and the top is 1040 - 150, which is 890. A popup 2000 wide cannot fit: 1920 - 2000 gives -80, and the lower limit raises that to 0. Its left edge therefore stays visible and the excess runs off to the right, which is why the lower limit has to be applied last.

A test should pin down a corner with enough room, where the point must not change, and one near the right and bottom edges, where both coordinates shift. It should also cover a popup larger than the work area, and a link with explicit coordinates near an edge, which must keep them. The expected values should be computed from the monitor's actual work area, because screen sizes differ between machines.

@@ -846,6 +846,27 @@
   void Hide(TZorOdudazEviv* g, TEditorType, Integer, Integer) override { PutAway(g, g->GridButton); }
 };
 
+// Moves a span of the given size back between Low and High. The lower limit is applied last, so a
+// span that is too large starts at Low and runs over at the far end.
+Integer FitSpan(Integer Start, Integer Size, Integer Low, Integer High) {
+  return std::max(Low, std::min(Start, High - Size));
+}
+
+// The place for a popup of the given size that is wanted at the screen point At: the point itself
+// where the popup fits, otherwise shifted by what is missing. With a work area of 1920 by 1040, a
+// popup of 200 by 150 wanted at 1800, 950 goes to 1720, 890.
+TPoint FitPopup(POINT At, Integer Width, Integer Height) {
+  // The nearest monitor also serves a corner that lies outside every screen, as on a form that
+  // hangs over the edge.
+  const HMONITOR monitor = MonitorFromPoint(At, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return TPoint(At.x, At.y);
+  // The work area leaves out the taskbar.
+  const RECT& area = info.rcWork;
+  return TPoint(FitSpan(At.x, Width, area.left, area.right), FitSpan(At.y, Height, area.top, area.bottom));
+}
+
 // The user's editor link.
 class TLinkKind : public TGridEditorKind {
  public:
@@ -871,7 +892,9 @@
       if (link->PopupLeft == -1 || link->PopupTop == -1) {
         POINT pt{P.R.Left, P.R.Top};
         if (g->HandleAllocated()) ClientToScreen(g->GetHandle(), &pt);
-        at = TPoint(pt.x, pt.y);
+        // A cell near the edge of the screen would leave part of the popup out of reach. Only this
+        // derived position is corrected; coordinates set on the link are taken as they are.
+        at = FitPopup(pt, link->PopupWidth, link->PopupHeight);
       }
       // The handler keeps a plain pointer, so the link must outlive its use by the form.
       f->OnDeactivate = [link](TObject* s) { link->FormExit(s); };
